The text that the sheet tests compare findings by gives row, level and message but not the file. A reader that reported a problem under the wrong name, or no name, would pass such a comparison. Teachers find their mistakes by that name. Please have the tests check it for text, ODS and XLSX sheets, and for an empty sheet found by the question table, leaving existing comparisons as they are.

`Lines` turns each `Finding` into a string made of `f.Line`, the level and `f.Text`. It leaves out `f.File`, so every comparison through it is blind to the name a finding carries. That name matters: `Finding::File` is meant to be the file as the user names it, and the contract of `ReadSheet` is that the findings carry the name passed in. A reader that passed an empty string, or the name of an inner archive part, would produce exactly the same strings from `Lines`.

Take a tab-separated sheet read as "class/roses.tsv" whose quoted cell opens in row 2 and never closes. Today `Lines` gives "2: error: a quoted cell has no closing double quote", whatever `f.File` holds. With the file asked for, it gives "class/roses.tsv:2: error: a quoted cell has no closing double quote", and an empty name would show up as a string that starts with ":2:". A finding about a whole file keeps its 0, as in "class/empty.tsv:0: error: the sheet is empty; its first row names the columns".

I make this an optional second parameter of `Lines`, `withFile`, which defaults to false. Calls with one argument then compile as before and get the same strings, so no expectation elsewhere has to change. Putting the file into every string would force unrelated expectations to repeat a name they do not care about. `Findings::Lines()` already formats the file, but it also escapes the text, leaves out the 0 of a finding about the whole file and can append a count of findings alike. A check through it would therefore depend on the report format as well as on the sheet readers, and I want only the latter here.

The new test gathers the findings of several reads into one `Findings`, each under a different name, so a name mixed up between files fails as surely as a missing one. It covers an ODS that only begins like a zip, an XLSX without its relationships part, a Windows-1251 CSV that gives a warning instead of an error, and the unclosed quote. The names include a folder, because a reader that kept only the last component of the path would otherwise pass. The empty sheet takes a different route: `ReadQuestionTable` receives only a `Sheet` and no separate name, so its finding can be right only if the text reader filled in `Sheet::Name`.

The malformed inputs are deliberately small, and the messages I expect are ones the readers should already give for them. Where a message probably continues past the part that matters, I match a substring that starts with the file name; the other two strings are compared whole. I put the findings about whole files first and the one at row 2 last, so the expected order is also the order of the rows. The test then does not depend on whether a reader sorts its findings by line. No production code has to change, since the test only pins down what the headers already promise.

@@ -26,12 +26,13 @@
   return test::ReadFile(std::string(ANTHORA_TEST_DATA) + "/" + name);
 }
 
-// "ROW: level: text" for each finding, to compare with.
-std::vector<std::string> Lines(const Findings& findings) {
+// "ROW: level: text" for each finding, to compare with; "FILE:ROW: level: text" when the name
+// that each finding carries is to be compared too.
+std::vector<std::string> Lines(const Findings& findings, bool withFile = false) {
   std::vector<std::string> lines;
   for (const Finding& f : findings.All) {
     // Any level other than Error prints as a warning.
-    lines.push_back(std::to_string(f.Line) +
+    lines.push_back((withFile ? f.File + ":" : std::string()) + std::to_string(f.Line) +
                     (f.Severity == Finding::Level::Error ? ": error: " : ": warning: ") + f.Text);
   }
   return lines;
@@ -651,6 +652,29 @@
                           HasSubstr("1048577: error: the sheet goes on beyond row 1048576")));
 }
 
+// The name a sheet is read under stands in its findings, folder and all, whichever reader makes
+// them, so that the teacher knows which file to open.
+TEST(Sheet, FindingsCarryTheNameOfTheirSheet) {
+  // One Findings gathers the problems of all the files, each read under a name of its own.
+  Findings findings;
+  ReadSheet("PK\x03\x04 not really", "class/tulips.ods", findings);
+  ReadSheet(Zip({{"xl/workbook.xml", "<workbook/>"}}), "class/lilies.xlsx", findings);
+  // Windows-1251 bytes give a warning, which names its file as an error does.
+  ReadSheet("\xD0\xEE\xE7\xE0;\xCC\xE0\xEA\n\xC0;\xC1\n", "class/poppies.csv", findings);
+  // The question table is given no name but the one the sheet itself holds.
+  ReadQuestionTable(ReadTextSheet("\t\n", "class/empty.tsv", findings), findings);
+  ReadSheet("a\n\"open\tcell\n", "class/roses.tsv", findings);
+  EXPECT_THAT(
+      Lines(findings, /*withFile=*/true),
+      ElementsAre(
+          HasSubstr("class/tulips.ods:0: error: cannot be read: it is not a spreadsheet archive"),
+          HasSubstr("class/lilies.xlsx:0: error: cannot be read: it has no part "
+                    "'xl/_rels/workbook.xml.rels'"),
+          HasSubstr("class/poppies.csv:0: warning: the sheet is not UTF-8 text"),
+          "class/empty.tsv:0: error: the sheet is empty; its first row names the columns",
+          "class/roses.tsv:2: error: a quoted cell has no closing double quote"));
+}
+
 // A link to a sheet elsewhere would bring text from outside into the set, as a photo would.
 TEST(FindSheet, ALinkToASheetOutsideTheFolderIsRefused) {
   const test::TempDir dir;
